The seed writer trusts an exporter's return value. If a scratch file ends up empty or missing, or the project's own reader would refuse it, the seed is still written and the run still succeeds, so a harness quietly starts from a useless input. A saved case can even pick up the previous case's mesh.

Native mesh, scene and host case seeds should be stored only once they read back properly. Seeds taken from OBJ, FBX, settings and saved case files must not come from an empty or leftover file. Otherwise the run should fail, naming the seed. Names and contents of good seeds stay as they are.

Each file-based step works the same way today. It exports to a scratch path, and if the exporter reports success, it passes `KRFuzzEnv::readFile` of that path straight to `put`. Nothing looks at what came back. The exporter's return value is the only evidence that the seed is any good, and `put` can only tell whether the bytes it was given reached the disk.

That matters because a bad seed fails silently. A harness that gets a file its reader refuses at the header covers almost nothing, and nobody sees it, because the run of the seed writer ends well. The program that calls `writeAll` turns its result into the exit status, so a false result is the natural place for this to show up.

The settings loop gives the simplest example. Suppose `exportSettingsFile` reports no failure for variant 3 but leaves an empty file. Under the present lines `readFile` gives an empty string, `put` stores `settings_3.txt` with zero bytes, and `ok` stays true. With the new lines `readBytes` finds no bytes, reports "reading the bytes of settings_3.txt", the `put` is skipped and `ok` becomes false.

The OBJ loop hides the same problem a little better, because the seed is never literally empty. With an empty OBJ file and no materials, the present expression still builds the switches byte plus the eight characters of the marker line, so nine bytes are stored as a mesh seed. The check therefore has to look at the OBJ bytes before they are joined with anything. The material text is a different case: the present comment allows for an export that writes none, so I leave it free to be empty.

The saved cases have a second problem, which is stale content. `ZozedudeSavedCase::save` writes the settings to `case.txt` and the mesh beside it as `case_inputMesh.zemmesh`, and both names are reused for all three meshes. If the save for index 1 succeeded without writing its mesh, the file from index 0 would still be there, and the seed would pair one case's settings with the other's mesh. An emptiness check alone would miss that.

So I also want every scratch file gone before it is written. The OBJ step already does this for `in.mtl` with `std::remove`, and the cleanest course is to make that the rule through `freshScratch`, which removes whatever is under the name and returns the path. After that, any bytes found at the path belong to the current seed. For index 1 in the example above, the mesh read comes back empty, the mesh of that case is named in the report, and the seed is not stored.

Where the project's reader has an interface I know, I can ask for more than some bytes. `KRZemMeshIO::importMesh` refuses a file that is cut short or fails the input check, and it leaves the reason in `getErrorMessage`. The native step reads each file into a fresh mesh and compares the face and vertex counts with the source mesh. This covers both values of `writeFaceStartsFirst`, so both layouts go through the reader.

I compare counts and not every position or map. The purpose here is to know that a seed gets past its reader with its content present, and a full comparison would turn the seed writer into a second test of the file formats. The counts catch a reader that accepts the file but comes back with an empty or partial mesh, which is the failure that would make a seed worthless.

For scene files I load into a separate `KRScene`, so the scene that is still to be saved is not touched. The reader has to be told to load the history, because that switch is off by default, and the new scene gets its undo stack enabled first so that the history has somewhere to go. The check then compares the number of objects in the tree and the number of faces over all its meshes. The quick scene goes through `quickLoadMesh`, which takes the mesh of the first selected object, and is compared with `meshes[2]`.

Host cases never touch a scratch file, but they can be checked just as well. `KRFuzzHostCase::decode` always gives arrays of the promised length, so a successful decode proves nothing by itself. Encoding the decoded case again and comparing the bytes does prove something: had `encode` left part of an array out, the second encoding would most likely differ. Positions are rounded to steps of 1/256 by the first encoding, and comparing bytes, not floats, accepts that rounding.

`KRFuzzEnv` has `requireSoundMesh` and `requireSoundScene`, which look tempting, but they abort the process on the first bad mesh. That suits a harness. In these steps the loops go on after a failure and gather the result in `ok`, so one run can name several bad seeds. The new checks keep to that: they return a bool through `report` and sit in the same chains, with the old `ok` last.

I keep OBJ, FBX and settings files at the emptiness check. I do not know the import side of those classes well enough to rely on it here. The mesh beside a saved case is probably the native format too, but that still has to be checked, so I only require it to be present. Polyline text is built in memory with no scratch file, so it stays out of this. FBX fixtures are read from their own folder, so nothing is removed there; an empty fixture is now reported and skipped while the rest are still stored, and the step fails at its end.

The stored form must not move, since the harnesses cut it by position and marker. The switches bytes, the marker lines, the seed names and the order of the parts are the same expressions as before, with only the source of the file bytes changed. The one difference a caller can notice is that a run can now fail where it used to succeed. I expect the object and face counts of a reloaded scene to match, but that is an inference until the writer is run over all the fixtures.

A test should pin two things. Over the real fixtures `writeAll` has to return true and produce the same seed files as before, which guards against a check that is too strict. Then the checks need bad input: an empty file for `readBytes`, a native file cut in the middle for `readsAsNativeMesh`, a case string with its last bytes missing for `readsAsHostCase`, and a leftover file that has to be gone after `freshScratch`.

@@ -4,6 +4,10 @@
  * result to put. Polyline text and host cases are built in memory instead. Each step makes its own
  * meshes, so a change made in one does not reach the next. Between steps the first failure ends
  * the run, while inside a step the loops go on and gather the result in ok.
+ *
+ * An exporter's word is not enough for a seed to be stored. Scratch files are removed before they
+ * are written and must not come back empty, and native meshes, scenes and host cases also have to
+ * pass through the project's own reader first.
  */
 #include "KRFuzzSeedWriter.h"
 
@@ -33,6 +37,7 @@
 #include "framework3d/scene/KRScene.h"
 #include "framework3d/scene/KRTexture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -82,6 +87,94 @@
 // replaces it.
 std::string scratch(const std::string& name) { return KRFuzzEnv::folder() + "/" + name; }
 
+// The path of a scratch file about to be written. What an earlier seed left under the name is
+// removed, so that a file the export leaves out is missed and not taken from that seed.
+std::string freshScratch(const std::string& name) {
+    const std::string path = scratch(name);
+    std::remove(path.c_str());
+    return path;
+}
+
+// Reads a whole file into bytes. No file a seed is made of may be empty, so no bytes means a
+// failure.
+bool readBytes(const std::string& path, const std::string& what, std::string& bytes) {
+    bytes = KRFuzzEnv::readFile(path);
+    return report(!bytes.empty(), "reading the bytes of " + what);
+}
+
+// Reports what a reader made of a seed; the reason is printed only with a failure.
+bool reportRead(bool ok, const std::string& what, const std::string& reason) {
+    return report(ok, "reading back " + what + " (" + reason + ")");
+}
+
+// Enough to tell that the content arrived; comparing every map is left to the tests of the formats.
+bool sameCounts(KRMesh& wanted, KRMesh& read) {
+    return read.getNumFaces() == wanted.getNumFaces() &&
+           read.getVerticesArray().size() == wanted.getVerticesArray().size();
+}
+
+// The native mesh file at path is accepted by its reader and holds a mesh of wanted's size.
+bool readsAsNativeMesh(const std::string& path, KRMesh& wanted, const std::string& what) {
+    KRMesh read;
+    KRZemMeshIO io;
+    KRZemMeshImportOptions options;
+    if (!io.importMesh(KRStringW(path.c_str()), read, options)) {
+        return reportRead(false, what, io.getErrorMessage());
+    }
+    return reportRead(sameCounts(wanted, read), what, "other face or vertex count");
+}
+
+// The same for a scene file of one selected mesh.
+bool readsAsQuickMesh(const std::string& path, KRMesh& wanted, const std::string& what) {
+    KRMesh read;
+    if (!KRNativeFormatIO_Fmk3D::quickLoadMesh(KRStringW(path.c_str()), read)) {
+        return reportRead(false, what, "no mesh loaded");
+    }
+    return reportRead(sameCounts(wanted, read), what, "other face or vertex count");
+}
+
+struct SceneCounts {
+    long long objects = 0;
+    long long faces = 0;
+};
+
+// The objects of the whole tree and the faces of all their meshes.
+SceneCounts countsOf(const KRScene& scene) {
+    KRSceneObjectArray objects;
+    scene.getAllObjects(objects, false);
+    SceneCounts counts;
+    counts.objects = objects.size();
+    for (const auto& object : objects) {
+        const KRMesh* mesh = scene.getMeshFromSO(object.get(), 1, -1);
+        counts.faces += mesh != nullptr ? mesh->getNumFaces() : 0;
+    }
+    return counts;
+}
+
+// The scene file at path loads into a scene of its own with as many objects and faces as wanted.
+bool readsAsScene(const std::string& path, const KRScene& wanted, bool history, const std::string& what) {
+    KRScene loaded;
+    // Gives the history of the file a stack to go to.
+    loaded.setUndoRedoEnabled(true);
+    KRNativeFormatIO_Fmk3D reader;
+    reader.setScene(&loaded);
+    reader.setLoadUndoRedo(history);
+    if (!reader.loadFile(KRStringW(path.c_str()))) {
+        return reportRead(false, what, reader.getErrorMessage());
+    }
+    const SceneCounts expected = countsOf(wanted);
+    const SceneCounts found = countsOf(loaded);
+    return reportRead(found.objects == expected.objects && found.faces == expected.faces, what,
+                      "other object or face count");
+}
+
+// Decoding fills up whatever the bytes lack, so it never fails by itself; the decoded case has to
+// encode to the same bytes again.
+bool readsAsHostCase(const std::string& bytes, const std::string& what) {
+    const KRFuzzHostCase read = KRFuzzHostCase::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return reportRead(read.encode() == bytes, what, "other bytes when encoded again");
+}
+
 // A scene of groups, the meshes with a shared textured material, a light,
 // a camera, a selection and an undo history.
 void fillScene(KRScene& scene, std::vector<NamedMesh>& meshes) {
@@ -208,15 +301,16 @@
             KRZemMeshExportOptions options = KRZemMeshExportOptions::allMeshData();
             options.writeFaceStartsFirst = startsFirst;
             options.writeCurveNormals = startsFirst;
-            const std::string path = scratch("seed.zmh");
+            const std::string name = named.first + (startsFirst ? "_starts_first.zmh" : ".zmh");
+            const std::string path = freshScratch("seed.zmh");
+            std::string bytes;
             // The old ok stands last, so an earlier failure does not stop this mesh from being
-            // written, while a failed export does skip its put. The other loops use the same
-            // order.
-            ok =
-                report(KRZemMeshIO().exportMesh(KRStringW(path.c_str()), *named.second, options),
-                       "the native file of " + named.first) &&
-                put("zemmesh", named.first + (startsFirst ? "_starts_first.zmh" : ".zmh"), KRFuzzEnv::readFile(path)) &&
-                ok;
+            // written, while a failed export or check does skip its put. The other loops use the
+            // same order.
+            ok = report(KRZemMeshIO().exportMesh(KRStringW(path.c_str()), *named.second, options),
+                        "the native file of " + named.first) &&
+                 readsAsNativeMesh(path, *named.second, name) && readBytes(path, name, bytes) &&
+                 put("zemmesh", name, bytes) && ok;
         }
     }
     return ok;
@@ -233,18 +327,17 @@
         options.writeMaterials = true;
         // The name matters: the harness stores the material text as in.mtl, and the OBJ has to
         // refer to it by that name.
-        const std::string path = scratch("in.obj");
-        // Removes the previous mesh's materials, which would otherwise be read back into this seed
-        // if the export wrote none.
-        std::remove(scratch("in.mtl").c_str());
+        const std::string path = freshScratch("in.obj");
+        // The export may write no materials, so this file alone is allowed to come back empty.
+        const std::string materials = freshScratch("in.mtl");
+        const std::string name = named.first + ".obj";
+        std::string bytes;
         // The switches byte 0x1f is 1+2+4+8+16, which turns on the harness's five import options
         // and leaves its three optional writer settings off.
         ok = report(KRObjIO().exportMesh(KRStringW(path.c_str()), *named.second, &options) == 1,
                     "the OBJ file of " + named.first) &&
-             put("obj", named.first + ".obj",
-                 std::string(1, '\x1f') + KRFuzzEnv::readFile(path) + "\n#%%mtl\n" +
-                     KRFuzzEnv::readFile(scratch("in.mtl"))) &&
-             ok;
+             readBytes(path, name, bytes) &&
+             put("obj", name, std::string(1, '\x1f') + bytes + "\n#%%mtl\n" + KRFuzzEnv::readFile(materials)) && ok;
     }
     return ok;
 }
@@ -268,14 +361,15 @@
             format.getDefaultExportOptions(options);
             options.exportBinary = binary;
             options.exportNormals = true;
-            const std::string path = scratch("seed.fbx");
+            const std::string path = freshScratch("seed.fbx");
             const std::string name = std::string("scene_") + std::to_string(year) + ".fbx";
+            std::string bytes;
             // The two switches bytes differ in bit 1 alone: 0xfa is 11111010 for binary seeds,
             // 0xf8 is 11111000 for ASCII ones.
             ok = report(format.fileExport(KRStringW(path.c_str()), scene, options) == KRIOFormat::kSuccess,
                         "the FBX file " + name) &&
-                 put(binary ? "fbx_binary" : "fbx_ascii", name,
-                     std::string(1, binary ? '\xfa' : '\xf8') + KRFuzzEnv::readFile(path)) &&
+                 readBytes(path, name, bytes) &&
+                 put(binary ? "fbx_binary" : "fbx_ascii", name, std::string(1, binary ? '\xfa' : '\xf8') + bytes) &&
                  ok;
         }
     }
@@ -286,7 +380,12 @@
         if (entry.path().extension() != ".fbx") {
             continue;
         }
-        const std::string bytes = KRFuzzEnv::readFile(entry.path().string());
+        std::string bytes;
+        // An empty fixture fails the step, but the others are still stored.
+        if (!readBytes(entry.path().string(), entry.path().filename().string(), bytes)) {
+            ok = false;
+            continue;
+        }
         // A search limited to position 0 is a test for a prefix. The sorting matters because the
         // ASCII harness returns at once on a file with this magic.
         const bool binary = bytes.rfind("Kaydara FBX Binary", 0) == 0;
@@ -307,21 +406,24 @@
         writer.setScene(&scene);
         writer.setSaveUndoRedo(history);
         writer.setSaveDateTime(history);
-        const std::string path = scratch("seed.varno");
+        const std::string name = history ? "scene_history.varno" : "scene.varno";
+        const std::string path = freshScratch("seed.varno");
+        std::string bytes;
         // 0x07 sets bits 0 to 2, so the harness loads the history, saves it and saves the date.
         // The count-and-character constructor is needed for 0x00, as a literal would end at the
         // zero and add no byte.
         ok = report(writer.saveFile(KRStringW(path.c_str())), "the scene file") &&
-             put("scene", history ? "scene_history.varno" : "scene.varno",
-                 std::string(1, history ? '\x07' : '\x00') + KRFuzzEnv::readFile(path)) &&
-             ok;
-    }
-    const std::string quick = scratch("quick.VRN");
+             readsAsScene(path, scene, history, name) && readBytes(path, name, bytes) &&
+             put("scene", name, std::string(1, history ? '\x07' : '\x00') + bytes) && ok;
+    }
+    const std::string quick = freshScratch("quick.VRN");
+    std::string quickBytes;
     // meshes[2] is the n-gon mesh, the one that carries the face selection added in seedMeshes.
     ok = report(KRNativeFormatIO_Fmk3D::quickSaveMesh(KRStringW(quick.c_str()), *meshes[2].second, KRStringC(),
                                                       KRStringW(), nullptr, nullptr),
                 "the quick scene file") &&
-         put("scene", "quick.VRN", std::string(1, '\x00') + KRFuzzEnv::readFile(quick)) && ok;
+         readsAsQuickMesh(quick, *meshes[2].second, "quick.VRN") && readBytes(quick, "quick.VRN", quickBytes) &&
+         put("scene", "quick.VRN", std::string(1, '\x00') + quickBytes) && ok;
     return ok;
 }
 
@@ -330,14 +432,16 @@
     // The bound has to follow the variants that withSettings tells apart, 0 to 6.
     for (int variant = 0; variant < 7; ++variant) {
         Zozedude_RemeshingData handle;
-        const std::string path = scratch("settings.txt");
+        const std::string name = "settings_" + std::to_string(variant) + ".txt";
+        const std::string path = freshScratch("settings.txt");
+        std::string bytes;
         // exportSettingsFile returns true on failure, hence the negation. No mesh marker is added,
         // so the harness sees one part and reads no case mesh.
         ok = report(!withSettings(handle, variant)
                          .exportSettingsFile(KRStringW(path.c_str()), KRStringW(L"./in.zemmesh"), KRStringW(),
                                              KRStringW(), false),
                     "the settings file") &&
-             put("settings", "settings_" + std::to_string(variant) + ".txt", KRFuzzEnv::readFile(path)) && ok;
+             readBytes(path, name, bytes) && put("settings", name, bytes) && ok;
     }
     // Saved cases: a host's record saved as the job's settings and mesh.
     std::vector<NamedMesh> meshes = seedMeshes();
@@ -348,13 +452,16 @@
         Zozedude_RemeshingData handle;
         handle.inputMesh = host.meshRecord();
         handle.inputSettings = host.settingsRecord();
-        const std::string path = scratch("case.txt");
+        const std::string name = "case_" + meshes[i].first + ".txt";
+        const std::string path = freshScratch("case.txt");
         // The save leaves the mesh beside the settings, under the settings name plus
         // _inputMesh.zemmesh, so the two scratch names have to change together.
+        const std::string meshPath = freshScratch("case_inputMesh.zemmesh");
+        std::string settingsBytes;
+        std::string meshBytes;
         ok = report(ZozedudeSavedCase::save(handle, KRStringW(path.c_str()), KRStringW()), "the saved case") &&
-             put("settings", "case_" + meshes[i].first + ".txt",
-                 KRFuzzEnv::readFile(path) + "\n#%%mesh\n" + KRFuzzEnv::readFile(scratch("case_inputMesh.zemmesh"))) &&
-             ok;
+             readBytes(path, name, settingsBytes) && readBytes(meshPath, "the mesh of " + name, meshBytes) &&
+             put("settings", name, settingsBytes + "\n#%%mesh\n" + meshBytes) && ok;
     }
     return ok;
 }
@@ -387,7 +494,9 @@
         // The eight meshes go through the four variants twice: the sphere at 3 gets the symmetry
         // axis, the torus at 4 starts again with variant 0.
         const KRFuzzHostCase host = hostCase(*meshes[i].second, static_cast<int>(i % 4));
-        ok = put("tslib", meshes[i].first + ".case", host.encode()) && ok;
-    }
-    return ok;
-}
+        const std::string name = meshes[i].first + ".case";
+        const std::string bytes = host.encode();
+        ok = readsAsHostCase(bytes, name) && put("tslib", name, bytes) && ok;
+    }
+    return ok;
+}
